Embedded images look rough when they are drawn smaller than their own size. Each device pixel takes a single bilinear sample at its centre, so fine lines vanish or flicker, and a pixel on the border whose centre falls well outside the image comes out clear even though the image partly covers it. A reduced image should show in each pixel the average of the image area beneath it, also when it is rotated or reduced along one axis. The work per pixel must stay bounded for extreme reductions. Images at their own size or larger, and pattern tiles, must render exactly as they do now.

Shader::Row currently treats Kind::Tile and Kind::Image alike. For each device pixel it calls Sample once, at start plus a multiple of step, and passes wrap only for a tile. Sample is bilinear, so the result depends on at most the four texels nearest to that one position. This is right while a device pixel covers no more than about one texel.

It stops being right as soon as the image is reduced. If step is three texels long and the rows are three texels apart, a device pixel covers nine texels, yet the sample still sees only those around its centre. Whatever lies between two sampled positions has no influence on the output. Thin strokes in a scanned drawing or a screenshot then appear or disappear depending on how they line up with the device grid.

Take an image of opaque black whose first column is white, drawn at a third of its size with its corner on the device origin. The first device pixel has its centre at 1.5 in image space, which is the middle of the second texel. Sample therefore returns plain black, 0 in the colour channels, and the white column is lost. With an area average that pixel covers columns 0 to 2, each with weight 1/3, and gets 85.

The border has a related fault. Consider an image nine texels wide, drawn at a quarter of its size. The third device pixel covers the range from 8 to 12 in image space, so a quarter of it shows the image, but its centre is at 10, a full texel outside. Sample treats outside as clear, so the pixel contributes nothing although its coverage is presumably not zero. The footprint has to be cut to the image first and only the rest averaged. Here that leaves texel 8 with weight 1, and the coverage mask takes care of the partial area.

One obvious alternative is to build a halved copy of the image, or a chain of them, before filling. I decide against it. The copy costs time in proportion to the whole source even when a few pixels are drawn, and Shader has no place to keep it between fills. Averaging inside Row needs no state, costs something only for the covered run of each row, and works for every caller of Row.

The footprint of a device pixel is spanned by two vectors: step, which is already there, and the step to the next row, which I get from toShader.ApplyVector({0, 1}). Their lengths in texels tell whether the image is reduced. If neither is longer than one texel, the existing call to Sample stays, so images at their own size or larger keep their exact pixels. The comparison needs a little slack, because a rotation at full size can give a length just above 1 through rounding, and that must not switch filters.

Most reduced images are upright, meaning step.y and down.x are both zero. For them the average is separable: the rows under a device row are the same along the whole run, and only the columns change. TapsAlong computes, for one axis, which texels the footprint touches and what share of it each one covers. AreaRow then sums texels fetched directly, without the four reads of a bilinear sample, and the weights are exact areas. Mirrored images work too, since only the absolute length of each step matters.

An image can also be reduced along one axis and enlarged along the other. In the enlarged direction a box narrower than a texel would produce hard blocks where the image is smooth today. For such an axis TapsAlong gives the two nearest texels in bilinear proportion instead, and repeats the edge texel at the border. The two axes can then be combined freely.

A rotated or skewed image has no separable footprint. GridRow divides the parallelogram into cells, with enough taps along each side that they are at most about one texel apart, and averages a bilinear sample from each cell. A tap counts only while its cell can touch the image, and its position is clamped into the image before it is sampled. Without that rule the border would darken, because taps outside would mix transparent black into the mean.

The cost has to be bounded, because a very large image can be shown in a handful of pixels and drawn many times. I limit each axis to 8 taps, so a pixel reads at most 64 texels in the upright case and takes at most 64 bilinear samples in the rotated one. When an upright footprint touches more than 8 texels along an axis, TapsAlong spreads 8 equal taps over it. The result is then an estimate of the mean rather than the exact one, but the taps still lie evenly across the whole footprint, which is far better than one sample at the centre.

The blend relies on colour channels that never exceed alpha. PixelSum keeps this without a separate limit: all four channels use the same weights, the same division and the same rounding, so a channel that is no greater than alpha in every texel is no greater in the mean. Averaging premultiplied values is also the correct choice for transparency, since clear texels then lend no colour to their neighbours. An image of one uniform colour stays that colour, because the weighted mean of equal values rounds back to the value.

Values that are not finite need care, since positions become integers. In TapsAlong a centre that is not a number fails the test hi > lo and leaves no taps, and in GridRow the negated range check skips such a position. PixelSum returns 0 when nothing was added, so these pixels are clear, in line with what Sample does for positions that are not finite.

Tiles stay on the single wrapped sample. The renderer probably draws a pattern tile at close to device resolution, so its step may be slightly above one because the tile size was rounded up. Averaging there would soften patterns for no gain. That assumption still has to be checked in the renderer, but keeping tiles as they are is safe either way, and it only means that the two cases in Row separate.

Tests should pin down the white column at a third of the size giving 85, and the nine-texel image at a quarter of the size showing its last column in the third pixel. They should also check that a uniform image stays uniform when it is reduced upright and rotated, and that a translucent image never yields a colour channel above alpha. An image at its own size, an enlarged one and a tile should each be compared byte for byte with today's output. One case with a reduction far beyond 8 should confirm that the spread taps stay inside the image.

@@ -2,19 +2,29 @@
  * Turns paint sources into premultiplied BGRA pixels and blends them into a canvas. Fill walks the
  * rows of a coverage mask, has Shader::Row produce colours for the covered run and blends each
  * pixel with Over. Gradients are looked up in a table that BuildGradientTable must have filled
- * beforehand, while tiles and images go through Sample. CompositeLayer uses the same Over to merge
- * a finished layer. The arithmetic relies on colour channels never exceeding alpha, which
- * Premultiply and Sample both ensure.
+ * beforehand, while tiles and images go through Sample. An image drawn smaller than its own size
+ * is instead averaged over the area of each device pixel, by AreaRow when it is upright and by
+ * GridRow when it is rotated or skewed. CompositeLayer uses the same Over to merge a finished
+ * layer. The arithmetic relies on colour channels never exceeding alpha, which Premultiply, Sample
+ * and PixelSum all ensure.
  */
 #include "formats/svg/svg_paint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace wk::qzic::svg {
 
 namespace {
+
+// The most positions read along one axis of a reduced image for one device pixel. It bounds the
+// work when a huge image is shown in a few pixels.
+constexpr std::int32_t MaxTaps = 8;
+
+// Steps this little above a whole number of texels come from rounding, not from a reduction.
+constexpr double StepSlack = 1e-6;
 
 // Division by 255 rounded to nearest without a divide, for products of two bytes: 128 * 128 =
 // 16384 gives 64, and 255 * 255 gives exactly 255.
@@ -24,6 +34,24 @@
 inline std::uint32_t Pack(std::uint32_t b, std::uint32_t g, std::uint32_t r, std::uint32_t a) noexcept {
     return b | g << 8 | r << 16 | a << 24;
 }
+
+// The weighted mean of premultiplied pixels. All channels share the weights and the rounding, so a
+// colour that is at most alpha in every pixel added is at most alpha in the mean as well.
+struct PixelSum {
+    std::array<double, 4> channel{};
+    double weight = 0;
+
+    void Add(std::uint32_t pixel, double w) noexcept {
+        for (int i = 0; i < 4; ++i) channel[i] += (pixel >> i * 8 & 0xFF) * w;
+        weight += w;
+    }
+    // Clear when nothing was added.
+    std::uint32_t Mean() const noexcept {
+        if (!(weight > 0)) return 0;
+        auto ch = [&](int i) { return static_cast<std::uint32_t>(channel[i] / weight + 0.5); };
+        return Pack(ch(0), ch(1), ch(2), ch(3));
+    }
+};
 
 // The source scaled by `scale` (0..255) over the destination.
 inline std::uint32_t Over(std::uint32_t dst, std::uint32_t src, std::uint32_t scale) noexcept {
@@ -59,6 +87,15 @@
     return 0;
 }
 
+// Whether a device pixel that is `length` texels long skips texels when it is sampled only once.
+inline bool Reduces(double length) noexcept { return length > 1 + StepSlack; }
+
+// How many taps keep neighbours at most one texel apart, as far as MaxTaps allows.
+std::int32_t TapCount(double length) noexcept {
+    if (!Reduces(length)) return 1;
+    return static_cast<std::int32_t>(std::min(std::ceil(length - StepSlack), static_cast<double>(MaxTaps)));
+}
+
 // The position must lie inside the image. The copy through memcpy avoids an unaligned or wrongly
 // typed read.
 std::uint32_t Fetch(const Canvas& img, std::int32_t x, std::int32_t y) noexcept {
@@ -67,7 +104,54 @@
     return v;
 }
 
+// The texels along one axis that make up a device pixel, with weights that sum to 1.
+struct AxisTaps {
+    std::int32_t count = 0;
+    std::array<std::int32_t, MaxTaps> at{};
+    std::array<double, MaxTaps> weight{};
+};
+
+// The taps of a footprint `length` texels long around `centre`, on an axis of `size` texels. The
+// footprint is cut to the image first; one that misses it, or is not finite, has no taps.
+AxisTaps TapsAlong(double centre, double length, std::int32_t size) noexcept {
+    AxisTaps taps;
+    const double lo = std::max(centre - length / 2, 0.0);
+    const double hi = std::min(centre + length / 2, static_cast<double>(size));
+    if (!(hi > lo)) return taps;
+    if (!Reduces(length)) {
+        // This axis is not reduced, only the other one is: the two nearest texels in bilinear
+        // proportion, with the edge texel repeated outside.
+        const double p = centre - 0.5, f = std::floor(p);
+        const auto i = static_cast<std::int32_t>(f);
+        taps.count = 2;
+        taps.at[0] = std::clamp<std::int32_t>(i, 0, size - 1);
+        taps.at[1] = std::clamp<std::int32_t>(i + 1, 0, size - 1);
+        taps.weight[0] = 1 - (p - f);
+        taps.weight[1] = p - f;
+        return taps;
+    }
+    const double span = hi - lo;
+    const auto first = static_cast<std::int32_t>(lo), last = static_cast<std::int32_t>(std::ceil(hi));
+    const bool exact = last - first <= MaxTaps;
+    taps.count = exact ? last - first : MaxTaps;
+    for (std::int32_t i = 0; i < taps.count; ++i) {
+        if (exact) {
+            // The share of the footprint that this texel covers: from 0.5 to 2.5, the texels 0, 1
+            // and 2 get 0.25, 0.5 and 0.25.
+            const double left = first + i;
+            taps.at[i] = first + i;
+            taps.weight[i] = (std::min(hi, left + 1) - std::max(lo, left)) / span;
+        } else {
+            // Too many texels to read them all: the middle one of each of MaxTaps equal parts.
+            taps.at[i] = static_cast<std::int32_t>(lo + (i + 0.5) * span / MaxTaps);
+            taps.weight[i] = 1.0 / MaxTaps;
+        }
+    }
+    return taps;
+}
+
 // Bilinear sample at image position (u, v); `wrap` repeats the image, otherwise outside is clear.
+// It looks at the nearest texels only, so a reduced image needs AreaRow or GridRow.
 std::uint32_t Sample(const Canvas& img, double u, double v, bool wrap) noexcept {
     if (!std::isfinite(u) || !std::isfinite(v)) return 0;
     // Pixel centres lie at half positions, so after this shift a whole number means exactly one
@@ -116,6 +200,46 @@
     return Pack(std::min(out & 0xFF, a), std::min(out >> 8 & 0xFF, a), std::min(out >> 16 & 0xFF, a), a);
 }
 
+// A row of a reduced image whose axes run along the device axes, mirrored or not. The footprint of
+// a pixel is then a rectangle, and the texel rows under it are the same for the whole run.
+void AreaRow(const Canvas& img, Point start, Point step, Point down, std::int32_t n, std::uint32_t* out) noexcept {
+    const AxisTaps rows = TapsAlong(start.y, std::fabs(down.y), img.height);
+    for (std::int32_t i = 0; i < n; ++i) {
+        const AxisTaps columns = TapsAlong(start.x + step.x * i, std::fabs(step.x), img.width);
+        PixelSum sum;
+        for (std::int32_t r = 0; r < rows.count; ++r) {
+            for (std::int32_t c = 0; c < columns.count; ++c)
+                sum.Add(Fetch(img, columns.at[c], rows.at[r]), rows.weight[r] * columns.weight[c]);
+        }
+        out[i] = sum.Mean();
+    }
+}
+
+// A row of a reduced image in any other position. The footprint is the parallelogram of `step` and
+// `down`; it is divided into equal cells, and the samples at their centres are averaged.
+void GridRow(const Canvas& img, Point start, Point step, Point down, std::int32_t n, std::uint32_t* out) noexcept {
+    const std::int32_t nx = TapCount(Norm(step)), ny = TapCount(Norm(down));
+    const double w = img.width, h = img.height;
+    // Half the extent of one cell along each image axis.
+    const double mx = (std::fabs(step.x) / nx + std::fabs(down.x) / ny) / 2;
+    const double my = (std::fabs(step.y) / nx + std::fabs(down.y) / ny) / 2;
+    for (std::int32_t i = 0; i < n; ++i) {
+        const Point centre = start + step * i;
+        PixelSum sum;
+        for (std::int32_t ty = 0; ty < ny; ++ty) {
+            for (std::int32_t tx = 0; tx < nx; ++tx) {
+                const Point p = centre + step * ((tx + 0.5) / nx - 0.5) + down * ((ty + 0.5) / ny - 0.5);
+                // Cells off the image are left out rather than counted as clear: the coverage
+                // already accounts for the part of the pixel that the image does not reach. The
+                // negated test also skips a position that is not a number.
+                if (!(p.x > -mx && p.x < w + mx && p.y > -my && p.y < h + my)) continue;
+                sum.Add(Sample(img, std::clamp(p.x, 0.0, w), std::clamp(p.y, 0.0, h), false), 1);
+            }
+        }
+        out[i] = sum.Mean();
+    }
+}
+
 } // namespace
 
 // Colour channels and alpha are scaled by the same factor and rounded alike, so no channel can
@@ -200,10 +324,23 @@
         return;
     }
     case Kind::Tile:
-    case Kind::Image:
         for (std::int32_t i = 0; i < n; ++i)
-            out[i] = Sample(*image, start.x + step.x * i, start.y + step.y * i, kind == Kind::Tile);
-        return;
+            out[i] = Sample(*image, start.x + step.x * i, start.y + step.y * i, true);
+        return;
+    case Kind::Image: {
+        // Together with the step along the row, the step to the next row spans the part of the
+        // image that one device pixel covers.
+        const Point down = toShader.ApplyVector({0, 1});
+        if (!Reduces(Norm(step)) && !Reduces(Norm(down))) {
+            for (std::int32_t i = 0; i < n; ++i)
+                out[i] = Sample(*image, start.x + step.x * i, start.y + step.y * i, false);
+        } else if (step.y == 0 && down.x == 0) {
+            AreaRow(*image, start, step, down, n, out);
+        } else {
+            GridRow(*image, start, step, down, n, out);
+        }
+        return;
+    }
     }
 }
 
